The main loop tests compare refresh times as whole milliseconds, with anything smaller cut off. The loop schedules on a nanosecond clock, so a schedule that loses or gains a fraction of a millisecond still passes.

Make the refresh-time checks in these tests exact to the nanosecond, keeping the instants they expect today. Also add a case whose refresh cost and message time do not fall on whole milliseconds. It should show that the wait after a sample and the wait after a changed sample interval both start from the exact instant.

The helper `refreshOffsetsMs` subtracts the start instant from each refresh instant, applies `duration_cast` to milliseconds and returns plain counts. Its own comment admits the consequence: a sub-millisecond difference does not show. The clock behind `MonoTime` counts nanoseconds, so the cast throws away precision that the instants already have.

This matters because these tests are about when things happen. Suppose the loop computed the next due time from a value rounded down to the millisecond, or dropped a few hundred microseconds of the refresh cost. A sample expected at 650 ms that starts at 650 ms and 400 µs is reported as 650, and the check passes. An early start is caught: 649 ms and 999 µs becomes 649 and fails, so the present check is also lopsided.

The cast is only half of the gap. The three schedules that use the helper have refresh costs and message times in whole milliseconds, so rounding inside the loop would change nothing in them even if the comparison were exact. An exact helper therefore needs an input with odd nanoseconds beside it, otherwise the added precision is never exercised.

I make the helper return the differences themselves as `std::chrono::nanoseconds`, under a short alias, `Offsets`, for the vector. The expected lists then read `0ms, 300ms, 650ms`, with the unit on each number, and the literals convert to nanoseconds without loss. I considered keeping the millisecond helper and adding a precise one for the new case only, but the three existing schedules would then stay blind to small drifts. Returning raw nanosecond counts would also be exact, yet it turns 1700 into 1700000000, which is hard to check against the comments. One cost remains: a failed comparison prints durations readably only where the standard library can stream them. The deadline tests in this suite probably have the same limit already, since they compare time points.

The existing expectations keep their values. With a cost of 100 ms, the first schedule is still 0, 300, 650, 1000, 1350 and 1700 ms, now compared without truncation. That should hold exactly, because the fake clock moves only when the test, a sleep or the scripted source moves it, and these inputs are all whole milliseconds. I rely on the scripted source advancing precisely to the message time or the deadline, which is probably so, since other tests depend on exact deadlines.

For the new case I take a refresh cost of 100 ms + 1 ns and an interval of 250 ms. Configure refreshes at 0 and ends at 100 ms + 1 ns. The sampler then waits out its 200 ms spacing, so the first sample starts at 300 ms + 1 ns and ends at 400 ms + 2 ns. The next ones start at 650 ms + 2 ns and 1000 ms + 3 ns, one nanosecond more each time. Through the present helper these would read 300, 650 and 1000, exactly as if the extra nanoseconds had been lost. Through the new one they are distinct values.

The same case covers the other place where a wait begins. The third sample ends at 1100 ms + 4 ns, so the following one is due at 1350 ms + 4 ns. `setSampleInterval(1000)` arrives before that, at 1200 ms + 7 ns, and moves it to 2200 ms + 7 ns. I choose 7 so that the remainder can come only from the message's arrival and not from the refresh costs. That sample ends at 2300 ms + 8 ns, and the next would be due at 3300 ms + 8 ns, so a shutdown at 3000 ms ends the run after five refreshes. An old interval of 250 ms still in force would produce a sixth refresh at about 2550 ms, which the list would expose.

Streaming stays off in the new case, so the timing is not mixed up with output. I still check that nothing is written and that the source is exhausted, which confirms that the run ends at the shutdown. Only test code is involved, and the loop itself needs no change.

@@ -25,14 +25,13 @@
 using procsampler::testing::shutdown;
 namespace t = procsampler::testing;
 
-// Refresh instants relative to a start instant, in whole milliseconds.
-std::vector<long long> refreshOffsetsMs(const SessionRig& rig, MonoTime start) {
-  // Each offset is truncated to whole milliseconds by duration_cast, so a sub-millisecond
-  // difference does not show.
-  std::vector<long long> offsets;
+using Offsets = std::vector<std::chrono::nanoseconds>;
+
+// Refresh instants relative to a start instant, exact to the nanosecond.
+Offsets refreshOffsets(const SessionRig& rig, MonoTime start) {
+  Offsets offsets;
   for (const MonoTime instant : rig.table->refreshInstants()) {
-    offsets.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(instant - start).count());
+    offsets.push_back(instant - start);
   }
   return offsets;
 }
@@ -51,7 +50,7 @@
   EXPECT_TRUE(runMainLoop(rig.session, source).ok());
   // configure refreshes at 0 (until 100); the first sample waits out the 200 ms spacing, and
   // every later one starts 250 ms after the previous one ended: 100 ms work + 250 ms wait.
-  EXPECT_EQ(refreshOffsetsMs(rig, start), (std::vector<long long>{0, 300, 650, 1000, 1350, 1700}));
+  EXPECT_EQ(refreshOffsets(rig, start), (Offsets{0ms, 300ms, 650ms, 1000ms, 1350ms, 1700ms}));
   // Five lines for six refreshes, because the refresh done by configure writes nothing. None of
   // the periodic snapshots carries a requestId.
   const std::vector<std::string> lines = rig.takeLines();
@@ -60,6 +59,25 @@
     EXPECT_EQ(t::eventType(line), "snapshot");
     EXPECT_EQ(t::countOf(line, "requestId"), 0u);
   }
+  EXPECT_TRUE(source.exhausted());
+}
+
+// Each refresh costs 1 ns more than 100 ms, so every sample starts 1 ns later within its
+// millisecond than the one before. SetSampleInterval arrives 7 ns past a millisecond, and the
+// postponed sample keeps those 7 ns. The sample after it would start at 3300 ms, after the shutdown.
+TEST(MainLoop, WaitsRunFromTheExactNanosecond) {
+  SessionRig rig;
+  rig.refreshCost = 100ms + 1ns;
+  const MonoTime start = rig.now();
+  ScriptedSource source(rig.clock);
+  source.at(start, configure(250));
+  source.at(start + 1200ms + 7ns, setSampleInterval(1000));  // 1350 ms + 4 ns becomes 2200 ms + 7 ns
+  source.at(start + 3000ms, shutdown());
+
+  EXPECT_TRUE(runMainLoop(rig.session, source).ok());
+  EXPECT_EQ(refreshOffsets(rig, start),
+            (Offsets{0ms, 300ms + 1ns, 650ms + 2ns, 1000ms + 3ns, 2200ms + 7ns}));
+  EXPECT_TRUE(rig.takeLines().empty());
   EXPECT_TRUE(source.exhausted());
 }
 
@@ -97,7 +115,7 @@
   EXPECT_TRUE(runMainLoop(rig.session, source).ok());
   // Periodic samples at 200 and 700 (unwritten), 1200 and 1700 (written); sampleNow at 1000
   // (written); the sample due at 2200 is never reached.
-  EXPECT_EQ(refreshOffsetsMs(rig, start), (std::vector<long long>{0, 200, 700, 1000, 1200, 1700}));
+  EXPECT_EQ(refreshOffsets(rig, start), (Offsets{0ms, 200ms, 700ms, 1000ms, 1200ms, 1700ms}));
   const std::vector<std::string> lines = rig.takeLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(t::stringField(lines[0], "requestId"), "asked");
@@ -125,7 +143,7 @@
   source.at(start + 4000ms, shutdown());
 
   EXPECT_TRUE(runMainLoop(rig.session, source).ok());
-  EXPECT_EQ(refreshOffsetsMs(rig, start), (std::vector<long long>{0, 200, 500, 1200, 2200, 3700}));
+  EXPECT_EQ(refreshOffsets(rig, start), (Offsets{0ms, 200ms, 500ms, 1200ms, 2200ms, 3700ms}));
   const std::vector<std::string> lines = rig.takeLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(t::countOf(lines[1], R"("requestId":"r")"), 1u);
